The building table in Set_buildings spells out the same description again and again. Ten one-level workshops, among them the smiths, the brickworks, the stonemason and the tailor, each repeat an identical line of type flags and identical trailing numbers. The stone and clay collectors are two full copies that differ only in name and resource. A reader cannot tell what distinguishes one from another, and a balance change has to be repeated by hand. State the shared description of these twelve types once, so each shows only what is its own. Every catalogue value must stay exactly as it is.

The weakness is in how the catalogue rows for certain types are written. Each block points b at a type, calls typ with the name, the level count and eight more flags, and then calls uroven once per level. For the workshops, nearly everything in those calls is the same from block to block, and the few parts that matter are buried among the parts that do not.

I start with the workshops: kamenarstvo, tehliaren, kovac_mece, kovac_kopije, kovac_lahke_brnenie, zbrojar_luk, krajcir_kozenne_brnenie, kovac_tazke_brnenie, vyrobca_mramoru and tehliarens. All ten pass 1, ano, ano, nie, nie, nie, "0000", "1111", nie to typ after the name. All ten then write level 1 with an empty storage list, a percento of 1 and room for 1 person. What differs is the name, the cost, the output and the input.

The collectors zberac_kamena and zberac_hliny are an even closer match. Both have three levels with the same flags. Level 1 costs 20 drevo and yields 10, level 2 costs 10 drevo and yields 20, and level 3 costs 10 kamen and yields 80. The percento values 4, 1, 1 and the people counts 1, 0, 2 are also equal. Only the name and the resource differ: lomovy_kamen for one and hlina for the other.

This matters because the repeated values are positional. If someone decides that workshops should hold 2 people, they must find ten calls and change the last argument in each, and a missed one is not a compile error. The result would be a workshop that silently behaves differently from the rest, with nothing in the code to show whether that is intended.

I therefore add two small functions next to typ and uroven in the unnamed namespace. dielna takes the type, its name and three lists: cost, output and input. zberac takes the type, its name and the resource. Both are built from typ and uroven, so there is still a single way to write flags and a single way to write a level. They sit after ano and nie because their bodies use those two constants.

The obvious alternative is to give typ default arguments for its trailing parameters. That would shorten the calls, but it would not say that these ten types are the same kind of building, and the repeated 1, 1 at the end of uroven would remain. It would also make it easy to leave out a flag by accident on a type that needs a different one.

A second alternative is an array of row structs that a loop walks over. The lists are std::initializer_list values, and those do not own their elements. Keeping them as members of stored rows raises lifetime questions that plain function arguments do not. With a call, the backing array of each braced list lives until the end of the full expression, which covers dielna and the uroven call inside it.

I keep the two functions separate instead of making one with many parameters. A workshop has one level and an input list, while a collector has three levels and no input. Merging them would bring back a long positional signature, which is the very thing that makes the present rows hard to read. zberac_rudy, which comes right after the clay collector, stays as its own block, since it probably carries amounts of its own and would need several extra parameters.

To check a concrete case, take zberac_hliny at level 2. Today the row writes 10 for drevo in the cost and 20 for hlina in the output, with percento 1 and vojde_sa_ludi 0. With the new lines, zberac receives hlina as surovina and passes the same 10 drevo, 20 hlina, 1 and 0 to uroven. At level 3 both versions write a cost of 10 kamen, an output of 80 and room for 2 people.

For a workshop, take kovac_mece. Today it costs 1000 drevo, 2000 kamen and 1000 stresna_kritina, makes 1 mec per day and uses 3 drevo and 1 zelezo. The dielna call carries those three lists unchanged, and the function adds the empty storage list, percento 1 and 1 person. The name stays "kovac - mec" to the character, which matters because meno is a pointer to text that the client probably displays.

One detail needs care: the local pointer b. The present blocks assign it before each type, and the new calls pass budova[...] directly, so b no longer moves for these twelve types. That would be a fault if a later block relied on the previous value. In every place the following block begins with its own assignment, for zberac_rudy, farma, hlavna_budova, kasaren and jablkovy_sad, and tehliarens is the last type in the function.

The resistance argument is another thing to preserve. None of the present rows for these types passes it, so they take the default of uroven. The new functions leave it out as well, so the value cannot change. Inside the unnamed namespace the resource constants need the S_L:: prefix, which is why zberac writes S_L::drevo and S_L::kamen, while the calls in the member function keep the short names.

Nothing changes for callers. The client and the tests fill the catalogues through Set_all, and both new functions are local to this translation unit, so no declaration moves. The order of work inside one type also stays the same, with the flags first and the level rows after them, and each type still writes only its own entry in budova.

A test should pin the values, not the functions. It is enough to call Set_all and compare the two collectors at levels 1 to 3, with lomovy_kamen read for one and hlina for the other. For the workshops I would check the name, the cost, the output and the input of each, plus percento 1, vojde_sa_ludi 1 and an empty storage list. tehliaren and tehliarens deserve a direct check, because they share their cost and input and differ in output: 1 tehla against 1 stresna_kritina. Such a test should pass both before and after the change.

@@ -67,6 +67,22 @@
 // Short names for the ten positional flags of typ, so a catalogue row reads as a line of yes and
 // no.
 constexpr bool ano = true, nie = false;
+
+// A workshop: a single level with one worker that progresses 1 per day, adds no storage and can be
+// passed from every side. Workshops differ only in name, cost, daily output and daily input.
+void dielna(S_budova& b, const char* meno, Zoznam cena, Zoznam vyroba, Zoznam spotreba) {
+    typ(b, meno, 1, ano, ano, nie, nie, nie, "0000", "1111", nie);
+    uroven(b, 1, cena, vyroba, spotreba, {}, 1, 1);
+}
+
+// A collector of stone or clay: three levels with the same costs and amounts, whichever of the two
+// resources it brings in. Level 2 holds nobody.
+void zberac(S_budova& b, const char* meno, int surovina) {
+    typ(b, meno, 3, ano, ano, nie, nie, nie, "0000", "1111", nie);
+    uroven(b, 1, {{S_L::drevo, 20}}, {{surovina, 10}}, {}, {}, 4, 1);
+    uroven(b, 2, {{S_L::drevo, 10}}, {{surovina, 20}}, {}, {}, 1, 0);
+    uroven(b, 3, {{S_L::kamen, 10}}, {{surovina, 80}}, {}, {}, 1, 2);
+}
 
 }  // namespace
 
@@ -155,17 +171,8 @@
     uroven(*b, 3, {{stresna_kritina, 10}}, {{drevo, 80}}, {}, {}, 1, 2);
     uroven(*b, 4, {{drevo, 50}, {kamen, 90}, {stresna_kritina, 70}}, {{drevo, 200}}, {}, {}, 1, 5);
 
-    b = &budova[zberac_kamena];
-    typ(*b, "zberac kamena", 3, ano, ano, nie, nie, nie, "0000", "1111", nie);
-    uroven(*b, 1, {{drevo, 20}}, {{lomovy_kamen, 10}}, {}, {}, 4, 1);
-    uroven(*b, 2, {{drevo, 10}}, {{lomovy_kamen, 20}}, {}, {}, 1, 0);
-    uroven(*b, 3, {{kamen, 10}}, {{lomovy_kamen, 80}}, {}, {}, 1, 2);
-
-    b = &budova[zberac_hliny];
-    typ(*b, "zberac hliny", 3, ano, ano, nie, nie, nie, "0000", "1111", nie);
-    uroven(*b, 1, {{drevo, 20}}, {{hlina, 10}}, {}, {}, 4, 1);
-    uroven(*b, 2, {{drevo, 10}}, {{hlina, 20}}, {}, {}, 1, 0);
-    uroven(*b, 3, {{kamen, 10}}, {{hlina, 80}}, {}, {}, 1, 2);
+    zberac(budova[zberac_kamena], "zberac kamena", lomovy_kamen);
+    zberac(budova[zberac_hliny], "zberac hliny", hlina);
 
     b = &budova[zberac_rudy];
     typ(*b, "zberac rudy", 3, ano, ano, nie, nie, nie, "0000", "1111", nie);
@@ -185,13 +192,11 @@
     uroven(*b, 4, {{tehla, 10}, {stresna_kritina, 5}}, {}, {}, {}, 1, 4);
     uroven(*b, 5, {{zelezo, 5}}, {}, {}, {}, 1, 5);
 
-    b = &budova[kamenarstvo];
-    typ(*b, "kamenarstvo", 1, ano, ano, nie, nie, nie, "0000", "1111", nie);
-    uroven(*b, 1, {{drevo, 100}, {lomovy_kamen, 50}}, {{kamen, 5}}, {{lomovy_kamen, 10}}, {}, 1, 1);
-
-    b = &budova[tehliaren];
-    typ(*b, "tehliaren tehla", 1, ano, ano, nie, nie, nie, "0000", "1111", nie);
-    uroven(*b, 1, {{drevo, 40}, {kamen, 10}}, {{tehla, 1}}, {{drevo, 4}, {hlina, 4}}, {}, 1, 1);
+    dielna(budova[kamenarstvo], "kamenarstvo", {{drevo, 100}, {lomovy_kamen, 50}}, {{kamen, 5}},
+           {{lomovy_kamen, 10}});
+
+    dielna(budova[tehliaren], "tehliaren tehla", {{drevo, 40}, {kamen, 10}}, {{tehla, 1}},
+           {{drevo, 4}, {hlina, 4}});
 
     b = &budova[farma];
     typ(*b, "farma", 3, ano, ano, nie, nie, nie, "0000", "1111", nie);
@@ -265,34 +270,28 @@
     typ(*b, "kamenna veza", 1, nie, nie, nie, ano, ano, "1111", "0000", nie);
     uroven(*b, 1, {{kamen, 3000}}, {}, {}, {}, 1, 0);
 
-    b = &budova[kovac_mece];
-    typ(*b, "kovac - mec", 1, ano, ano, nie, nie, nie, "0000", "1111", nie);
-    uroven(*b, 1, {{drevo, 1000}, {kamen, 2000}, {stresna_kritina, 1000}}, {{mec, 1}},
-           {{drevo, 3}, {zelezo, 1}}, {}, 1, 1);
-
-    b = &budova[kovac_kopije];
-    typ(*b, "kovac - kopija", 1, ano, ano, nie, nie, nie, "0000", "1111", nie);
-    uroven(*b, 1, {{drevo, 500}, {kamen, 700}, {stresna_kritina, 800}}, {{kopija, 1}},
-           {{drevo, 2}, {zelezo, 1}}, {}, 1, 1);
-
-    b = &budova[kovac_lahke_brnenie];
-    typ(*b, "kovac - lahke brnenie", 1, ano, ano, nie, nie, nie, "0000", "1111", nie);
-    uroven(*b, 1, {{drevo, 700}, {kamen, 500}, {mramor, 700}, {stresna_kritina, 2000}},
-           {{lahke_brnenie, 1}}, {{drevo, 5}, {zelezo, 5}}, {}, 1, 1);
-
-    b = &budova[zbrojar_luk];
-    typ(*b, "zbrojnica - luk", 1, ano, ano, nie, nie, nie, "0000", "1111", nie);
-    uroven(*b, 1, {{drevo, 80}, {stresna_kritina, 200}}, {{luk, 1}}, {{drevo, 1}}, {}, 1, 1);
+    dielna(budova[kovac_mece], "kovac - mec",
+           {{drevo, 1000}, {kamen, 2000}, {stresna_kritina, 1000}}, {{mec, 1}},
+           {{drevo, 3}, {zelezo, 1}});
+
+    dielna(budova[kovac_kopije], "kovac - kopija",
+           {{drevo, 500}, {kamen, 700}, {stresna_kritina, 800}}, {{kopija, 1}},
+           {{drevo, 2}, {zelezo, 1}});
+
+    dielna(budova[kovac_lahke_brnenie], "kovac - lahke brnenie",
+           {{drevo, 700}, {kamen, 500}, {mramor, 700}, {stresna_kritina, 2000}},
+           {{lahke_brnenie, 1}}, {{drevo, 5}, {zelezo, 5}});
+
+    dielna(budova[zbrojar_luk], "zbrojnica - luk", {{drevo, 80}, {stresna_kritina, 200}},
+           {{luk, 1}}, {{drevo, 1}});
 
     b = &budova[hlavna_budova];
     typ(*b, "hlavna budova", 1, ano, nie, nie, nie, nie, "0000", "1111", nie);
     uroven(*b, 1, {{drevo, 400}, {kamen, 500}, {mramor, 300}, {stresna_kritina, 300}}, {}, {}, {},
            1, 5);
 
-    b = &budova[krajcir_kozenne_brnenie];
-    typ(*b, "krajcirska dielna", 1, ano, ano, nie, nie, nie, "0000", "1111", nie);
-    uroven(*b, 1, {{drevo, 50}, {tehla, 10}, {stresna_kritina, 100}}, {{kozenne_brnenie, 1}},
-           {{koza, 7}}, {}, 1, 1);
+    dielna(budova[krajcir_kozenne_brnenie], "krajcirska dielna",
+           {{drevo, 50}, {tehla, 10}, {stresna_kritina, 100}}, {{kozenne_brnenie, 1}}, {{koza, 7}});
 
     b = &budova[kasaren];
     typ(*b, "kasaren", 1, nie, nie, nie, nie, nie, "0000", "1111", nie);
@@ -356,10 +355,9 @@
     for (int l = 1; l <= 2; ++l)
         b->level[l].potrebuje[vlna].pocet = 2 * b->level[l].produkuje[teple_oblecenie].pocet;
 
-    b = &budova[kovac_tazke_brnenie];
-    typ(*b, "kovac - tazke brnenie", 1, ano, ano, nie, nie, nie, "0000", "1111", nie);
-    uroven(*b, 1, {{drevo, 1000}, {kamen, 800}, {tehla, 800}, {stresna_kritina, 3000}},
-           {{tazke_brnenie, 1}}, {{drevo, 10}, {zelezo, 10}}, {}, 1, 1);
+    dielna(budova[kovac_tazke_brnenie], "kovac - tazke brnenie",
+           {{drevo, 1000}, {kamen, 800}, {tehla, 800}, {stresna_kritina, 3000}},
+           {{tazke_brnenie, 1}}, {{drevo, 10}, {zelezo, 10}});
 
     b = &budova[jablkovy_sad];
     // The orchard employs nobody and produces only in July. It yields 5000 apples but adds only
@@ -378,14 +376,11 @@
     uroven(*b, 3, {{drevo, 50}, {kamen, 100}}, {{koza, 20}}, {}, {{koza, 700}}, 1, 3);
     uroven(*b, 4, {{drevo, 150}}, {{koza, 30}}, {}, {{koza, 1000}}, 1, 5);
 
-    b = &budova[vyrobca_mramoru];
-    typ(*b, "vyrobca mramoru", 1, ano, ano, nie, nie, nie, "0000", "1111", nie);
-    uroven(*b, 1, {{drevo, 100}, {lomovy_kamen, 50}}, {{mramor, 1}}, {{kamen, 5}}, {}, 1, 1);
-
-    b = &budova[tehliarens];
-    typ(*b, "tehliaren stresna kritina", 1, ano, ano, nie, nie, nie, "0000", "1111", nie);
-    uroven(*b, 1, {{drevo, 40}, {kamen, 10}}, {{stresna_kritina, 1}}, {{drevo, 4}, {hlina, 4}}, {},
-           1, 1);
+    dielna(budova[vyrobca_mramoru], "vyrobca mramoru", {{drevo, 100}, {lomovy_kamen, 50}},
+           {{mramor, 1}}, {{kamen, 5}});
+
+    dielna(budova[tehliarens], "tehliaren stresna kritina", {{drevo, 40}, {kamen, 10}},
+           {{stresna_kritina, 1}}, {{drevo, 4}, {hlina, 4}});
 }
 
 void S_L::Set_sources() {
